Simplify the reception-times tests. For a rejected line, the reason sits in one long comment that the reader has to match to the cases by order, and a true/false flag on each case carries the expected outcome. In the file round-trip test, the example time cut to the millisecond is worked out repeatedly and in two ways, and row 3 is only checked piecemeal. Each rejected line should show its reason beside it, and rows 1 and 3 should be stated once and compared whole. Keep all the lines covered today; test names may change.

The parsing checks take a lot of machinery for a simple question. `ParseCase` pairs a line with a bool, `ReceptionTimeLines` is an empty fixture around it, a `TEST_P` body compares `has_value()` with the flag, and `INSTANTIATE_TEST_SUITE_P` supplies thirteen cases. The flag is true for the first two cases and false for the other eleven, so the table is really two lists with opposite expectations.

The harder part for a reader is the comment above the table. It gives the reasons for rejection as one sentence, in roughly the order of the cases. To learn why the line with `2026-02-30` is there, I have to count along the sentence and along the table together. If someone inserts a case in the middle, nothing shows that the sentence no longer matches.

I therefore want two plain tests, one for the accepted lines and one for the rejected lines. The accepted side has just two lines, so two `EXPECT_TRUE` checks are enough, with a short remark that the second one is the epoch. The rejected side is a loop over the eleven strings, and each string has its reason as a trailing comment. The expected outcome then comes from the test itself, so the struct, the flag and the fixture have no purpose left.

I could keep the parameterised suite and add a reason field to `ParseCase`. That would put each reason beside its line, but it would keep the flag and the fixture and make every entry longer. Splitting the suite into two fixtures of `const char*` would remove the flag at the price of a second empty class. The loop is the smallest form that says the same thing.

The loop does give something up: each case is no longer a test of its own that can be selected by name. I accept that, because the parser holds no state between calls as far as its declaration suggests, and `EXPECT_FALSE` does not stop the loop, so one wrongly accepted line does not hide the next. The failure message has to identify the line, so I stream it, and I put quotes around it because the last case is the empty string and would otherwise print as nothing. The old suite name disappears, so anyone filtering on `ReceptionTimeLines` has to use the new names.

The round-trip test has a different kind of repetition. It writes rows 1 and 3 with `kExampleUtc - kExampleUtc % ms`, where `ms` is only a local alias for `kNsPerMs`, and later expects row 1 to hold `kExampleUtc - 456'789`. These are the same number: the fraction of `kExampleUtc` is 123'456'789 ns, and its remainder modulo 1'000'000 is 456'789. The reader has to do that sum to see that the written value and the expected value agree.

One constant next to `kExampleUtc` can carry that fact. I call it `kExampleUtcKept` and define it as `kExampleUtc - 456'789`, with a comment saying that this is the moment as a times file keeps it. I prefer the literal to the remainder expression because it shows the dropped nanoseconds directly, next to the line that contains them. `kExampleUtc` itself stays as it is, since its unrounded fraction is what makes the check on the written line meaningful.

With that constant, rows 1 and 3 can be ordinary `ReceptionTime` values, `row1` and `row3`, declared before the writes. `row1` is `{1, kExampleUtcKept, 100}` and `row3` is `{3, kExampleUtcKept + 200 * kNsPerMs, 300}`. The test formats these objects for the file and compares the same objects after reading. The damaged line still goes between them, so the numbering in the expected problems does not move.

This also tightens the checks on row 3. At present the test looks at its row number, at its UTC time as formatted text, and at the clock reading through `TimeOfRow`. If a reader returned row 3 with a clock reading of 301 in `file.times[1]`, only the lookup would show it. With the whole comparison, `file.times[1]` has to equal `row3` in all three fields. I keep the check against `2026-12-09T18:33:18.323Z`, because it ties the 200 ms step to text that does not come from my constant: .123 plus .200 gives .323.

The lookup itself has a weakness as well. `TimeOfRow(file.times, 3)->monotonicNs` dereferences the optional without checking it, so if the lookup found nothing the test would have undefined behaviour instead of a clean failure. Comparing the returned optional directly with `row3` solves this: an empty optional is unequal to any value, and a filled one is compared field by field through the defaulted `operator==` of `ReceptionTime`. For the present file the lookup yields row 3 with 300 ns, so the new check holds just as the old one does.

A range-based `for` over a braced list needs `std::initializer_list` to be declared, so I include `<initializer_list>` directly and do not rely on another header bringing it in. The behaviour being pinned stays the same: the same two lines are accepted, the same eleven are refused, and rows 1 and 3 survive the round trip. No production code is involved, since the change only affects how these expectations are stated.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/Clock.h"
 #include "core/SideFile.h"
 #include "support/FileBytes.h"
@@ -21,54 +23,49 @@
 // 2026-12-09T18:33:18.123Z worked out by hand: 20796 days from 1970 to
 // 2026-12-09, then 18 h 33 min 18.123 s.
 constexpr std::int64_t kExampleUtc = (20796LL * 86400 + 18 * 3600 + 33 * 60 + 18) * kNsPerSecond + 123'456'789;
+// The same moment as a times file keeps it: without the 456'789 ns past .123.
+constexpr std::int64_t kExampleUtcKept = kExampleUtc - 456'789;
 
 TEST(ReceptionTimes, LineHoldsRowUtcToTheMillisecondAndMonotonicNanoseconds) {
   // Only the milliseconds of the fraction are written: 123'456'789 ns becomes .123.
   EXPECT_EQ(FormatReceptionTime({7, kExampleUtc, 81234567890123}), "7\t2026-12-09T18:33:18.123Z\t81234567890123");
 }
 
-// One line to parse and whether ParseReceptionTime should accept it.
-struct ParseCase {
-  const char* line;
-  bool reads;
-};
-
-class ReceptionTimeLines : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ReceptionTimeLines, ReadOnlyWhatTheWriterWrites) {
-  EXPECT_EQ(ParseReceptionTime(GetParam().line).has_value(), GetParam().reads) << GetParam().line;
+TEST(ReceptionTimes, LinesInTheWritersShapeAreRead) {
+  EXPECT_TRUE(ParseReceptionTime("7\t2026-12-09T18:33:18.123Z\t81234567890123").has_value());
+  EXPECT_TRUE(ParseReceptionTime("1\t1970-01-01T00:00:00.000Z\t0").has_value());  // the epoch itself
 }
 
-// The accepted lines include the epoch itself. Rejected are: row 0 or a negative row, a row that
-// is not a number, a time without T and Z, the 30th of February, a negative clock reading, a clock
-// reading beyond the 64-bit signed range, a missing or extra field, spaces instead of tabs, and an
-// empty line.
-INSTANTIATE_TEST_SUITE_P(Cases, ReceptionTimeLines,
-                         ::testing::Values(ParseCase{"7\t2026-12-09T18:33:18.123Z\t81234567890123", true},
-                                           ParseCase{"1\t1970-01-01T00:00:00.000Z\t0", true},
-                                           ParseCase{"0\t2026-12-09T18:33:18.123Z\t1", false},
-                                           ParseCase{"-1\t2026-12-09T18:33:18.123Z\t1", false},
-                                           ParseCase{"x\t2026-12-09T18:33:18.123Z\t1", false},
-                                           ParseCase{"7\t2026-12-09 18:33:18.123\t1", false},
-                                           ParseCase{"7\t2026-02-30T18:33:18.123Z\t1", false},
-                                           ParseCase{"7\t2026-12-09T18:33:18.123Z\t-5", false},
-                                           ParseCase{"7\t2026-12-09T18:33:18.123Z\t99999999999999999999", false},
-                                           ParseCase{"7\t2026-12-09T18:33:18.123Z", false},
-                                           ParseCase{"7\t2026-12-09T18:33:18.123Z\t1\textra", false},
-                                           ParseCase{"7 2026-12-09T18:33:18.123Z 1", false}, ParseCase{"", false}));
+TEST(ReceptionTimes, OtherLinesAreNotRead) {
+  for (const char* line : {
+           "0\t2026-12-09T18:33:18.123Z\t1",                     // row 0
+           "-1\t2026-12-09T18:33:18.123Z\t1",                    // a negative row
+           "x\t2026-12-09T18:33:18.123Z\t1",                     // a row that is not a number
+           "7\t2026-12-09 18:33:18.123\t1",                      // a time without T and Z
+           "7\t2026-02-30T18:33:18.123Z\t1",                     // the 30th of February
+           "7\t2026-12-09T18:33:18.123Z\t-5",                    // a negative clock reading
+           "7\t2026-12-09T18:33:18.123Z\t99999999999999999999",  // a clock reading beyond the 64-bit signed range
+           "7\t2026-12-09T18:33:18.123Z",                        // a missing field
+           "7\t2026-12-09T18:33:18.123Z\t1\textra",              // an extra field
+           "7 2026-12-09T18:33:18.123Z 1",                       // spaces instead of tabs
+           "",                                                   // an empty line
+       }) {
+    EXPECT_FALSE(ParseReceptionTime(line).has_value()) << '"' << line << '"';
+  }
+}
 
 TEST(ReceptionTimes, FileWrittenLineByLineReadsBackWithItsProblemsListed) {
   testing::TempHome home;
   const std::string path = home.Path("survey.kvl.times");
   SideFileWriter writer;
   ASSERT_EQ(writer.Open(path), "");
-  const std::int64_t ms = kNsPerMs;
-  // Subtracting the remainder rounds down to the whole millisecond, removing the 456'789 ns past
-  // .123.
-  ASSERT_EQ(writer.AppendLine(FormatReceptionTime({1, kExampleUtc - kExampleUtc % ms, 100})), "");
+  // Both times are whole milliseconds, so they read back equal to what was written. Row 3 is
+  // 200 ms later than row 1, so it reads back as 18:33:18.323Z.
+  const ReceptionTime row1{1, kExampleUtcKept, 100};
+  const ReceptionTime row3{3, kExampleUtcKept + 200 * kNsPerMs, 300};
+  ASSERT_EQ(writer.AppendLine(FormatReceptionTime(row1)), "");
   ASSERT_EQ(writer.AppendLine("damaged line"), "");
-  // 200 ms later than row 1, so it reads back as 18:33:18.323Z.
-  ASSERT_EQ(writer.AppendLine(FormatReceptionTime({3, kExampleUtc - kExampleUtc % ms + 200 * ms, 300})), "");
+  ASSERT_EQ(writer.AppendLine(FormatReceptionTime(row3)), "");
   // Row 2 comes after row 3, so it is listed as a problem and dropped; only rows 1 and 3 remain.
   ASSERT_EQ(writer.AppendLine(FormatReceptionTime({2, kExampleUtc, 200})), "");  // out of order
   writer.Close();
@@ -76,14 +73,12 @@
   // Damaged or out-of-order lines are reported in problems and do not set error.
   EXPECT_EQ(file.error, "");
   ASSERT_EQ(file.times.size(), 2u);
-  // Row 1 was written already rounded to the millisecond, so it reads back equal to what was
-  // written.
-  EXPECT_EQ(file.times[0], (ReceptionTime{1, kExampleUtc - 456'789, 100}));
-  EXPECT_EQ(file.times[1].row, 3u);
+  EXPECT_EQ(file.times[0], row1);
+  EXPECT_EQ(file.times[1], row3);
   EXPECT_EQ(FormatUtcMillis(file.times[1].utcNs), "2026-12-09T18:33:18.323Z");
   EXPECT_EQ(file.problems, (std::vector<std::string>{"line 2: not a row, a UTC time and a clock reading",
                                                      "line 4: row 2 does not follow row 3"}));
-  EXPECT_EQ(TimeOfRow(file.times, 3)->monotonicNs, 300);
+  EXPECT_EQ(TimeOfRow(file.times, 3), row3);
   // Row 2 was dropped and row 4 was never written, so neither is found.
   EXPECT_FALSE(TimeOfRow(file.times, 2));
   EXPECT_FALSE(TimeOfRow(file.times, 4));
